The sweeps in the number text rounding test are hard to read. The reduced count for the address sanitizer build comes from a nested preprocessor ladder that defines the same constant four times, and each sweep then divides by it by hand. The walk around each power of ten is two index loops whose bounds must agree, and the powers of two spell out their neighbours separately. Please make the sweeps say plainly how many values they run and which doubles they cover. Every value checked today must still be checked, in both builds. One extra neighbour above each power of ten and a different checking order there are fine.

The sweeps rest on `kScale`, a divisor that is 10 under the address sanitizer and 1 otherwise. The way it is chosen is harder to read than the choice itself. The outer `#if` tests `__SANITIZE_ADDRESS__`, the `#elif` tests whether `__has_feature` exists, and a nested `#if` then asks that macro about `address_sanitizer`. The result is four definitions of one constant, two with the value 10 and two with the value 1, and a reader has to trace each branch to see that only two outcomes exist.

The nesting has a real cause. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a preprocessor condition, even behind a `defined` test joined with `&&`, so the two tests cannot simply be put on one line. The usual remedy is to define `__has_feature` as a macro that yields 0 when the compiler does not provide it. After that, a single condition with `||` covers both ways of detecting the sanitizer, and each outcome is written once.

The divisor also leaks into four of the loop headers. `1000000 / kScale` makes the reader remember which way the constant works, and a name like `kScale` does not say that a larger value means fewer checks. I prefer a small constexpr function, `scaled`, that takes the full count and returns the count to run. The loop bound becomes `scaled(1000000)`, and the division by ten lives in one place next to the comment that explains it. With that function in place, `kScale` has no remaining purpose, so it goes.

The walk around powers of ten is the most awkward part. One loop moves `x` down by 20000 steps of `std::nextafter` without checking anything. A second loop then checks 40000 values on the way up, with the step tucked into the loop header behind a comma. The intent, which is to cover the neighbourhood of `ten` on both sides, only emerges after working out that the second bound is twice the first. If someone changed one bound and forgot the other, the window would silently become lopsided or miss the power itself.

The powers of two do the same job in another form: they check `two`, then the double just below it, then the double just above it. Both sweeps are therefore the same operation with a different width. A fixture method, `check_around`, that takes the middle value and a number of steps per side expresses both. It checks the middle first and then moves outwards, keeping one variable for the lower neighbour and one for the upper. The power of ten call passes `scaled(20000)` and the power of two call passes 1.

I want to be exact about coverage, because a rounding test must not lose values in a tidy-up. Take p = 0 in an ordinary build, so that `ten` is 1.0. Today the first loop ends 20000 doubles below 1.0, and the second loop checks 40000 consecutive doubles starting there. That covers 20000 values below, 1.0 itself and 19999 values above. With `check_around(1.0, 20000)`, the values are 1.0, 20000 below and 20000 above, which makes 40001. The old set is contained in the new one, with one more double at the upper end.

The sanitizer build follows the same arithmetic. The present bounds are 2000 steps down and 4000 checks, so the window reaches 2000 doubles below the power and 1999 above it. `scaled(20000)` gives 2000 steps on each side, hence 4001 checks. For the powers of two, take b = 0: today the checks are 1.0, the next double towards zero and the next double towards `HUGE_VAL`. A width of 1 produces those same three checks in that same order, and this sweep stays unscaled, as it is now.

The extra value needs no special expectation. It goes through the same `check` as its neighbours, and `number_text` is meant to agree with the `%.12g` definition for any double. Near 1.0, 20000 steps upwards add about 4.4e-12, which is still less than half a unit of the twelfth significant digit, so even that end of the window rounds to the same text as the values just before it.

The order of checks around a power of ten does change, from a climb through the window to alternating steps away from the middle. No check depends on an earlier one, so this cannot turn a pass into a failure. If a rounding fault did appear, the mismatches closest to the power would be reported first, which is probably more useful than starting at the far lower end.

The random sweeps should change only in their bounds. Their generators keep their fixed seeds and the loop bodies draw from them as before, so the sequence of values is the same. `scaled(1000000)` is 1000000 in an ordinary build and 100000 under the sanitizer, exactly what the division gives now. I considered wrapping these loops in a helper that takes a lambda, but a plain counted loop is already clear once its bound is, and a callback would only add noise. I leave the `std::memcpy` that turns random bits into a double as it is, since `std::bit_cast` needs C++20 and I would have to confirm that the build uses it.

No separate test is called for, since this is test code and the sweeps are themselves the checks. What matters is that the tests pass both with and without the address sanitizer, on a compiler that provides `__has_feature` and on one that does not. The fallback macro takes effect only where the compiler lacks its own, so a compiler that can answer the question still gives its own answer.

@@ -18,17 +18,19 @@
 
 using testing::reference_number_text;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kScale = 10;  // the sanitizer build runs a tenth of the values
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr int kScale = 10;
+#if !defined(__has_feature)
+#define __has_feature(feature) 0  // for compilers that do not provide it
+#endif
+
+// How many values a sweep of count values runs: all of them, or a tenth in
+// the address sanitizer build, where each check is much slower.
+constexpr int scaled(int count) {
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+  return count / 10;
 #else
-constexpr int kScale = 1;
+  return count;
 #endif
-#else
-constexpr int kScale = 1;
-#endif
+}
 
 class NumberTextRounding : public ::testing::Test {
  protected:
@@ -43,6 +45,19 @@
     std::snprintf(exact, sizeof exact, "%.17g", x);
     ADD_FAILURE() << exact << ": " << text << " instead of " << want;
   }
+  // Checks middle (positive) and the doubles next to it, moving outwards:
+  // steps of them towards zero and as many towards infinity.
+  void check_around(double middle, int steps) {
+    check(middle);
+    double below = middle;
+    double above = middle;
+    for (int i = 0; i < steps; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+      check(below);
+      check(above);
+    }
+  }
   void TearDown() override {
     EXPECT_EQ(failures_, 0) << "of " << checked_ << " values";
   }
@@ -54,7 +69,7 @@
 // and the plain path behind it (exponent forms, subnormals, infinities, NaNs).
 TEST_F(NumberTextRounding, RandomBits) {
   std::mt19937_64 rng(20261211);
-  for (int i = 0; i < 1000000 / kScale; ++i) {
+  for (int i = 0; i < scaled(1000000); ++i) {
     const std::uint64_t bits = rng();
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
@@ -66,7 +81,7 @@
 TEST_F(NumberTextRounding, FixedRange) {
   std::mt19937_64 rng(20261210);
   std::uniform_real_distribution<double> log_size(std::log(0.9e-4), std::log(1.1e12));
-  for (int i = 0; i < 1000000 / kScale; ++i) {
+  for (int i = 0; i < scaled(1000000); ++i) {
     const double x = std::exp(log_size(rng));
     check(x);
     check(-x);
@@ -84,18 +99,12 @@
 TEST_F(NumberTextRounding, ExponentBoundaries) {
   for (int p = -6; p <= 13; ++p) {
     const double ten = std::pow(10.0, p);
-    double x = ten;
-    for (int i = 0; i < 20000 / kScale; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 40000 / kScale; ++i, x = std::nextafter(x, HUGE_VAL)) check(x);
+    check_around(ten, scaled(20000));
+    // Farther out, where rounding to twelve digits may reach the power itself.
     for (double f : {1 - 5e-13, 1 - 4.9e-13, 1 - 5.1e-13, 1 + 5e-13, 1 - 5e-12})
       check(ten * f);
   }
-  for (int b = -16; b <= 41; ++b) {
-    const double two = std::ldexp(1.0, b);
-    check(two);
-    check(std::nextafter(two, 0.0));
-    check(std::nextafter(two, HUGE_VAL));
-  }
+  for (int b = -16; b <= 41; ++b) check_around(std::ldexp(1.0, b), 1);
   for (double x : {999999999999.5, 999999999999.4, 0.000099999999999995, 0.00009999999999999,
                    123456789012.5, 123456789013.5, 0.1 + 0.2, 2.0 / 3, 1e-4, 1e12, 1073741823.0,
                    1073741824.0, -1073741824.0, -1073741825.0, 0.5, -0.0, 1e-5})
